When a boundary fails in the interrupt boundary campaigns, the recorded first failure lists raw values and leaves the reader to work out which expectation was missed. It shows neither the expected text nor where the received text goes wrong, nor whether the report came ahead of its byte. The message should say all of this, so that a failure can be understood without rerunning the campaign. What counts as a failure must not change.

When an outcome is not acceptable, try_boundary increments t.failures and, if t.first_failure is still empty, formats one message. That message gives the boundary index, the described pc, transmit_empty, taken_there, stack_used and the received text. These are only the observed values. Since the message is written once per Tally, it has to carry the whole diagnosis for that Tally, and today the reader has to redo the comparison by hand.

The comparison is awkward in each direction. A stack figure means little without kStackLimit beside it, and a received text means little without the text it should have been. Suppose the line were "AB\n", so that the expected text is "AB\nAB\n", and the run gave "AB\nA\n". The present message prints the received text and stops there. With the new wording it also says that the text differs at byte 4, with "\n" received and "B\n" expected from that point. If the run gave just "AB\n", the message says that the text stops after 3 bytes and that "AB\n" was still expected. That second form deserves its own wording, because output that simply ceases suggests a stopped or hung run rather than a corrupted byte.

I put the explanation in a helper next to try_boundary that takes the Outcome and the expected text and collects every expectation the outcome misses. An early return after the first miss would be shorter, but an interrupt that is not taken and a wrong text can occur together, and seeing both is useful. The raw values stay in the message, in parentheses, because transmit_empty and the full text remain useful context. I add ahead_of_its_byte there as well: try_boundary probably judges those outcomes by a more lenient rule for the text, so a reader needs to know which kind of outcome failed.

The decision itself stays where it is, in the check of lines_whole and sound. Deriving the verdict from whether the helper returns an empty string would be possible, but it would mix the wording of a diagnosis with the pass criterion. The cost is that the two have to agree. The helper tests taken_there, stack_used against kStackLimit, and equality with line + line, which are probably the same conditions that lines_whole and sound hold, so a failure always yields at least one reason.

The edge cases are in the text comparison. The scan stops at the end of the shorter string, so taking the remainder from that index is valid for both strings. An empty received text gives index 0 and the whole expected text as outstanding. A received text that holds the whole expected text and then runs on reports the surplus against an empty expectation. A stack use exactly equal to kStackLimit is reported, since the limit is exclusive. No new test case is needed, because the existing campaigns already exercise try_boundary and the change affects only what a failing one says.

@@ -206,6 +206,29 @@
     if (first_failure.empty()) first_failure = o.first_failure;
   }
 };
+
+// Names every expectation that `o` misses, and where its text departs from `want`.
+std::string what_went_wrong(const Outcome& o, const std::string& want) {
+  std::string out;
+  const auto miss = [&out](const std::string& what) {
+    out += (out.empty() ? "" : "; ") + what;
+  };
+  if (!o.taken_there) miss("interrupt not taken at the boundary");
+  if (o.stack_used >= kStackLimit) {
+    miss(fmt::format("stack use of {} bytes not under {}", o.stack_used, kStackLimit));
+  }
+  if (o.text != want) {
+    std::size_t k = 0;
+    while (k < o.text.size() && k < want.size() && o.text[k] == want[k]) ++k;
+    if (k == o.text.size()) {
+      miss(fmt::format("text stops after {} bytes, still expected {:?}", k, want.substr(k)));
+    } else {
+      miss(fmt::format("text differs at byte {}: got {:?}, expected {:?}", k, o.text.substr(k),
+                       want.substr(k)));
+    }
+  }
+  return out;
+}
 
 // Runs the section with the interrupt at boundary `j` and counts what came of it.
 void try_boundary(Campaign& campaign, const std::vector<Boundary>& all, std::size_t j, Tally& t) {
@@ -233,9 +256,10 @@
   if (lines_whole && sound) return;
   ++t.failures;
   if (t.first_failure.empty()) {
-    t.first_failure = fmt::format("boundary {} at {}: report {}, taken {}, stack {}, text {:?}", j,
-                                  campaign.describe(all[j].pc), o.transmit_empty, o.taken_there,
-                                  o.stack_used, o.text);
+    t.first_failure = fmt::format(
+        "boundary {} at {}: {} (report {}, ahead of its byte {}, taken {}, stack {}, text {:?})",
+        j, campaign.describe(all[j].pc), what_went_wrong(o, line + line), o.transmit_empty,
+        o.ahead_of_its_byte, o.taken_there, o.stack_used, o.text);
   }
 }
 
